When two entries of the jobs folder hold record files with the same helper job identifier, for instance because someone copied a job's folder as a backup, the store keeps whichever one the folder listing happens to give last. A stale copy that still says submitting can therefore hide the real record that says spooled, and the job may be sent to CUPS again after a restart. Among such entries of one folder, the store should keep the record that best describes the job, whatever the listing order. A record in the uploads folder should still win over one in the jobs folder.

loadEntries goes through the visible entries of one folder, reads each record file, takes the key from the file's content and calls insert_or_assign on recordsByID_. The key is deliberately not the folder's name, so two entries with different names can hold records with the same helperJobID. When that happens, the later entry overwrites the earlier one, and nothing compares the two records.

The order of the entries is the order of the directory listing, and the file system promises nothing about that order. So which record survives is an accident: it can differ between two machines, and it can change on one machine after files are created or deleted in the folder. The comment in loadIfNeeded explains which record wins between the jobs folder and the uploads folder, but it does not say what happens between two entries of the same folder.

This matters because the record is the authority on a job until CUPS has it. At start-up the worker schedules every record that resumableRecords answers, and those are the accepted and submitting ones. If a stale copy hides a spooled record, a job that CUPS already holds looks as if it still has to be handed over. The worst result is a second print of the same photos, which costs paper and ink and surprises the user.

Take a jobs folder with the entries helper-0000000000000001 and helper-0000000000000001.bak. The first holds the real record, spooled, with updatedAt 10:00:05. The second is a copy taken slightly earlier, submitting, with updatedAt 10:00:04, and its stagingDirectoryPath still names the first folder. If the listing gives the copy last, the present loop keeps submitting. If the listing gives the copy first, it keeps spooled. With the new comparison, spooled is kept in both orders.

The strongest evidence for the right record is its location. stagingDirectoryPath is the job's own folder, and the record file is written there, so a file found in that folder is the one that state changes have been reaching. A file found anywhere else in the listing is a copy that no state change touches. The first rule is therefore that a record lying in the folder it names beats one that does not, even when the copy carries a later updatedAt, for example because the wall clock was set back in the meantime.

I compare the two folders with std::filesystem::equivalent and not as texts. A trailing slash or a symbolic link in the data folder's path would make a text comparison fail for a record that is in its right place. The overload with an error_code answers false when the named folder does not exist, which is the answer I want here: the record does not lie in its own folder. It also keeps a file system problem in this check from throwing out of the load.

The location does not always decide. If the whole data folder was moved, neither record lies in the folder it names, so the comparison needs a second rule, and the later updatedAt is the natural one. The record files keep dates only to the whole second, however, and a job can easily go from submitting to spooled within one second. Equal timestamps are thus an ordinary case and need a rule of their own.

For equal timestamps I prefer the state that is further along: accepted, then submitting, then spooled, then the three end states together. With two moved entries both stamped 10:00:05, one submitting and one spooled, the present loop again keeps whichever comes last, while the new rule gives spooled the rank 2 against 1 and keeps it. This errs on the safe side: a wrong choice here leaves a job unprinted, which a user can notice and repeat, while the opposite choice could print it twice without asking.

Completed, failed and canceled share one rank because none of them is more advanced than another, and inventing an order between them would pretend to knowledge the files do not contain. If everything else is equal, the entry whose path sorts first is kept. That last rule says nothing about quality, but it makes the result a function of the files alone. Since the four rules are applied in a fixed sequence, the outcome does not depend on the order in which more than two copies are met either.

A simpler alternative would be to sort the entries by name before the loop. That would make the result repeatable, but it would still let a name decide over a spooled state, and a backup's name often sorts after the original, so the copy would win every time. Another alternative is to reject a record whose folder is not the one it names. That would silently drop all jobs after a moved data folder, where today they are loaded, so I only use the location as a preference between duplicates.

The precedence of the uploads folder has to stay. If I compared each candidate directly with what recordsByID_ already holds, a record from the jobs folder could beat one from the uploads folder, which is the opposite of what the comment in loadIfNeeded promises. So I settle duplicates in a map local to one call of loadEntries, and then pass the remaining records on with insert_or_assign as before. The comment there should say that this precedence holds regardless of the comparison within a folder.

I considered recording an event for the record that is passed over. The fitting name is missing from the event vocabulary: fileReadFailed would be wrong for a file that was read without trouble, and a new name belongs in another file. The file that loses simply stays on disk, as it does now. An entry whose file is missing or unreadable also keeps its present handling, because it is skipped before any comparison takes place. If the real record is unreadable and a copy is readable, the copy is therefore still used.

The cost is small. The location check asks the file system only when two entries really share an identifier, so an ordinary start makes no extra calls. The local map holds the records of one folder for the length of the load, and the records are moved out of it and not copied again. The comparison itself needs no state of the store, so it can live in an unnamed namespace beside the aliases, and no declaration changes. The description at the top of the file gains a paragraph, because the choice of record is now part of what loading does.

A test should write two entries with one helperJobID and check the state that record answers. One case has the original in its own folder and a copy with a later updatedAt, and expects the original. A second has two entries that name an absent folder with different times, and expects the later one. A third gives them equal times and the states submitting and spooled, and expects spooled, with resumableRecords empty. Each case should run with the entry names swapped as well, because a test cannot control the listing order. A last case puts a newer record in the jobs folder and an older one in the uploads folder, and expects the older one.

@@ -5,6 +5,10 @@
  * replaces the kept record only after the write succeeds. A throwing write therefore leaves memory
  * as it was. createIfAbsent follows the same order, writing the file before keeping the new
  * record.
+ *
+ * Loading may meet several entries of one folder whose files hold the same helper job identifier,
+ * for instance a job's folder and a copy of it. The order of a listing means nothing, so
+ * isPreferred chooses among them by their location, time and state.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/BridgeDurablePrintJobStore.hpp"
 
@@ -12,6 +16,9 @@
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/DurableRecordFiles.hpp"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace zephrin {
 namespace fs = std::filesystem;
@@ -19,6 +26,56 @@
 
 using Record = BridgeDurablePrintJobRecord;
 using State = BridgeDurablePrintJobRecord::State;
+
+namespace {
+
+// A record and the folder in which its file was found, which need not be the folder it names.
+struct LoadedRecord {
+    fs::path folder;
+    Record record;
+};
+
+// How far a job in this state has come. The three end states rank alike: none of them follows from
+// another.
+int progressRank(State state) {
+    switch (state) {
+    case State::accepted: return 0;
+    case State::submitting: return 1;
+    case State::spooled: return 2;
+    case State::completed:
+    case State::failed:
+    case State::canceled: return 3;
+    }
+    return 0;
+}
+
+// Whether the file was found in the folder that its record names, which is where every state change
+// is written. Asks the file system, so that a symbolic link or a trailing "/" in either path does
+// not matter; false when the named folder does not exist.
+bool liesInOwnFolder(const LoadedRecord& loaded) {
+    std::error_code error;
+    return fs::equivalent(loaded.folder, fs::path(loaded.record.stagingDirectoryPath), error);
+}
+
+// Whether candidate describes the job better than kept, a record with the same helper job
+// identifier from another entry of the same folder. The answer does not depend on which of the two
+// was met first.
+bool isPreferred(const LoadedRecord& candidate, const LoadedRecord& kept) {
+    // State changes never reach a copy outside the job's own folder, whatever its time says.
+    const bool candidateInOwnFolder = liesInOwnFolder(candidate);
+    if (candidateInOwnFolder != liesInOwnFolder(kept)) return candidateInOwnFolder;
+    if (candidate.record.updatedAt != kept.record.updatedAt)
+        return candidate.record.updatedAt > kept.record.updatedAt;
+    // The files keep whole seconds, and a job can pass through several states in one second. The
+    // state further along is the safe choice: the earlier one could print the job again.
+    const int candidateRank = progressRank(candidate.record.state);
+    const int keptRank = progressRank(kept.record.state);
+    if (candidateRank != keptRank) return candidateRank > keptRank;
+    // Nothing tells the two apart any more; the path only makes the choice repeatable.
+    return candidate.folder < kept.folder;
+}
+
+} // namespace
 
 fs::path BridgeDurablePrintJobStore::defaultRootDirectory(const ServiceDirectories& directories) {
     return directories.dataDirectory / "jobs";
@@ -165,19 +222,30 @@
     loadEntries(root);
     // The uploads folder is read second, and loadEntries uses insert_or_assign, so when both
     // folders hold the same helper job identifier, the record in the uploads folder is the one
-    // kept.
+    // kept, whatever the times and states of the two. isPreferred decides only within one folder.
     loadEntries(root / printTaskUploadsFolderName);
 }
 
 void BridgeDurablePrintJobStore::loadEntries(const fs::path& folder) {
+    // This folder's records are settled among themselves first, apart from recordsByID_, so that
+    // they are not compared with those of a folder read earlier.
+    std::map<std::string, LoadedRecord> loadedByID;
     for (const fs::path& entry : files::visibleEntries(folder)) {
         // A missing or unreadable file gives none and the entry is skipped.
         std::optional<Record> record = files::read<Record>(entry / recordFileName, &Record::decode, support_);
         if (!record) continue;
         // The key comes from the file's content, not from the folder's name.
         std::string helperJobID = record->helperJobID;
-        recordsByID_.insert_or_assign(std::move(helperJobID), std::move(*record));
+        LoadedRecord candidate{entry, std::move(*record)};
+        const auto kept = loadedByID.find(helperJobID);
+        if (kept == loadedByID.end())
+            loadedByID.emplace(std::move(helperJobID), std::move(candidate));
+        else if (isPreferred(candidate, kept->second))
+            kept->second = std::move(candidate);
+        // The file of a record that is not kept stays on disk.
     }
+    for (auto& [helperJobID, loaded] : loadedByID)
+        recordsByID_.insert_or_assign(helperJobID, std::move(loaded.record));
 }
 
 void BridgeDurablePrintJobStore::write(const Record& record, FolderSync folderSync) {
